The installer check reports the wrong state when an elevated run does not go as planned. An installer that starts but is not seen to end within the time limit is recorded as "The installer was not let." and counted as not possible, although it is a real failure of a silent install. A declined rights question for the uninstaller is recorded as "The uninstaller left its folder.", which blames a program that never ran. The report should distinguish these cases: the first is a failure, the second is not possible unless the listing has already failed. The figures should stay as they are.

The cause is in the return value of `runElevated`. It hands back an empty `std::optional<DWORD>` when `ShellExecuteExW` fails, when there is no process handle, and when the wait on `longestInstallation` runs out. These are different facts: in the first two cases nothing ran that we can follow, and in the last a program ran and did not finish. Once they are folded into one empty value, `checkInstaller` has no means of telling them apart.

For the installer, the branch on `!installed` therefore concludes `State::notPossible` with "The installer was not let." even when the person agreed and the installer then hung. `State::notPossible` means that this machine, or nobody's being there, does not let the thing be seen. An installer run with `/S` that sits waiting, perhaps behind a dialog it should not show, is the opposite: it is seen not to install silently. That belongs under `State::failed`, otherwise a broken installer passes through the report as a circumstance of the machine.

For the uninstaller the error goes the other way. If the rights question is declined, `removed` is empty, but nothing except the `uninstallerCode` figure examines that before `becomesAbsent(folder)` is called. With `looks` at 120 and `betweenLooks` at 500 milliseconds, the check spends about a minute waiting for a folder that no running program is going to remove, and then reports that the uninstaller left it.

I considered treating every uninstaller that does not start as not possible, as the installer branch does. That would hide a genuine defect: if the installer never wrote `uninstall.exe`, the start fails as well, and that must remain a failure. So the result has to carry the refusal separately. `ShellExecuteExW` sets the last error to `ERROR_CANCELLED` when the question is declined, and I read it directly after the failed call, before anything else can overwrite it. A successful call without a process handle does not consult the last error at all, since it would be stale there.

I return a small struct, `ElevatedRun`, with `isStarted`, `isRefused` and the optional `code`. For the installer, `isStarted` is enough: any failure to start keeps today's state and text. Code 3 also keeps its sentence about this Windows being too old. Only a started run without a code becomes a failure, worded as "The installer was started but not seen to end." because an unreadable exit code lands there too. As today, that case returns without running the uninstaller, which would be unwise while the installer may still be working in the same folder.

The declined uninstaller needs care with the listing. If the listing returned something other than 0, the installed program has already been seen to fail, and a refusal afterwards must not soften that to not possible. So the refusal decides only when the listing succeeded. Otherwise the existing sentence about the devices applies, and the wait for the folder is skipped either way. An uninstaller that started but gave no code is still judged by its folder, because its removal is what the check is after.

Two examples show the difference. Suppose the installer starts and never ends: `installerCode` is "none" in both versions, but the state goes from `notPossible` to `failed`. Suppose instead that the installer returns 0, the listing returns 0 and the uninstaller's question is declined: `uninstallerCode` is "none" as before, and the result moves from `failed` after the full wait to `notPossible` with no wait, with a detail that says the installation remains. With a listing code of 1 and the same refusal, the state is `failed` both before and after, but the detail now names the listing.

These paths need a real rights question, so they are probably best confirmed by hand on Windows: decline each question once, and use a stand-in installer that never exits. It is also worth checking a missing `uninstall.exe` with the folder still present, which must still end in "The uninstaller left its folder." The ordinary run, with a listing code of 0 and the folder gone, must still end in `State::proved`.

@@ -16,8 +16,15 @@
 constexpr int looks = 120;
 constexpr DWORD betweenLooks = 500; ///< milliseconds
 
+/// How a run that may ask for the administrator's rights went.
+struct ElevatedRun {
+    bool isStarted = false;
+    bool isRefused = false;    ///< somebody or the system declined the question for the rights
+    std::optional<DWORD> code; ///< nothing when it did not start or was not seen to end
+};
+
 // Asks for the administrator's rights where the program wants them.
-std::optional<DWORD> runElevated(const std::filesystem::path &program, const std::wstring &arguments)
+ElevatedRun runElevated(const std::filesystem::path &program, const std::wstring &arguments)
 {
     // SEE_MASK_NOCLOSEPROCESS makes ShellExecuteExW return hProcess, which the wait and the exit
     // code need.
@@ -26,15 +33,24 @@
     start.fMask = SEE_MASK_NOCLOSEPROCESS;
     start.lpFile = program.c_str();
     start.lpParameters = arguments.c_str();
-    if (!ShellExecuteExW(&start) || start.hProcess == nullptr)
-        return std::nullopt;
+    ElevatedRun run;
+    if (!ShellExecuteExW(&start)) {
+        // A program that is missing fails here too, but with another error.
+        run.isRefused = GetLastError() == ERROR_CANCELLED;
+        return run;
+    }
+    if (start.hProcess == nullptr)
+        return run;
+    run.isStarted = true;
     DWORD code = 0;
     // A code comes back only when the process ended within the limit and its exit code could be
-    // read. A timeout gives nothing, and the handle is closed in every case.
+    // read. A timeout gives no code, and the handle is closed in every case.
     const bool isOver =
         WaitForSingleObject(start.hProcess, longestInstallation) == WAIT_OBJECT_0 && GetExitCodeProcess(start.hProcess, &code);
     CloseHandle(start.hProcess);
-    return isOver ? std::optional<DWORD>(code) : std::nullopt;
+    if (isOver)
+        run.code = code;
+    return run;
 }
 
 // The uninstaller goes on by a copy of itself.
@@ -63,12 +79,16 @@
     // Installs silently into scratch/installed, the folder that is listed from and removed
     // afterwards.
     const auto installed = runElevated(surroundings.setup, L"/S /D=" + folder.wstring());
-    finding.add("installerCode", installed ? std::to_string(*installed) : std::string("none"));
-    // An install that was refused, timed out or returned code 3 ends here as not possible, and no
-    // uninstaller is run.
-    if (!installed || *installed == tooOld) {
-        finding.conclude(State::notPossible,
-                         installed ? "The installer finds this Windows too old." : "The installer was not let.");
+    finding.add("installerCode", installed.code ? std::to_string(*installed.code) : std::string("none"));
+    // An install that did not start or returned code 3 ends here as not possible, one that was not
+    // seen to end as failed. No uninstaller is run in these cases.
+    if (!installed.isStarted || installed.code == tooOld) {
+        finding.conclude(State::notPossible, installed.isStarted ? "The installer finds this Windows too old."
+                                                                 : "The installer was not let.");
+        return finding;
+    }
+    if (!installed.code) {
+        finding.conclude(State::failed, "The installer was started but not seen to end.");
         return finding;
     }
     const auto listed = runToEnd(L'"' + (folder / L"TamrexDiagnosticsCLI.exe").wstring() + L"\" list", surroundings.scratch,
@@ -77,12 +97,16 @@
     // The uninstaller runs even when the listing failed, so the install is removed whatever the
     // listing gave.
     const auto removed = runElevated(folder / L"uninstall.exe", L"/S");
-    finding.add("uninstallerCode", removed ? std::to_string(*removed) : std::string("none"));
-    // A folder that remains fails the check first; only once it is gone does the listing decide,
-    // and code 0 proves the finding.
-    if (!becomesAbsent(folder))
+    finding.add("uninstallerCode", removed.code ? std::to_string(*removed.code) : std::string("none"));
+    const bool isListed = listed && *listed == 0;
+    // A refused uninstaller says nothing about itself, so its folder is not waited for, but a
+    // listing that failed still counts. Otherwise a folder that remains fails the check first;
+    // only once it is gone does the listing decide, and code 0 proves the finding.
+    if (removed.isRefused && isListed)
+        finding.conclude(State::notPossible, "The uninstaller was not let, so the installation remains.");
+    else if (!removed.isRefused && !becomesAbsent(folder))
         finding.conclude(State::failed, "The uninstaller left its folder.");
-    else if (listed && *listed == 0)
+    else if (isListed)
         finding.conclude(State::proved, "Installed, ran, removed.");
     else
         finding.conclude(State::failed, "The installed program did not list the devices.");
